The quick-return case in the share-for-cash tests does not check what its name says. It first leaves for 60 s without sharing, and the later 4 s absence then ends earlier on the pinned clock than it began. A game that paid for a genuine 4 s absence would still pass. Successive absences should add up on the clock, so that this case spends a true 4 s away. Please also cover a paid return just past the 5 s limit, an absence before the press, an absence of about an hour, and the note still showing before its 2 s are up.

The weakness sits in how `AwayFor` moves the pinned clock. It takes the focus away, steps the world for 0.1 s, pins the time to `kNow.AddSeconds(seconds)` and gives the focus back. The end of every absence is therefore counted from the fixed `kNow`, not from the moment the absence began. That works for a test that leaves once from `kNow`, but it goes wrong as soon as a test leaves twice.

The quick-return test does leave twice. `AwayFor(60)` puts the clock at 18:01:00, the test presses the share button, and `AwayFor(4)` then pins the clock to 18:00:04. Between losing and regaining focus the clock moves back by 56 s. The cash does stay the same, but what has been tried is an absence of minus 56 s. If the limit in the game were lowered to 3 s by mistake, this test would still pass, although a real 4 s absence would then be paid.

The smallest repair is to advance from the current time: `DateTime::SetNowOverride(DateTime::Now().AddSeconds(seconds))`. `DateTime::Now()` follows the override while one is set, so the helper needs no state of its own. With that, the same sequence goes from 18:01:00 to 18:01:04, which is the 4 s the test promises. A test that leaves once for 10 s still ends at 18:00:10, provided that the fixture starts at `kNow`, as it probably does.

I could instead swap the two absences in that test, or re-pin the clock by hand between them. Either would mend this one case and leave the trap in the helper for the next test that leaves twice. I could also keep a `now` member beside `kNow`, but it would duplicate what the pinned clock already holds, and the two could drift apart.

Once absences add up, some useful cases become cheap to write. The file comment says that a return after more than 5 s pays, yet the paying test uses 10 s, which is a long way above the limit. A return after 6 s, next to the corrected 4 s case, holds the limit between those two values. I leave exactly 5 s alone: the comment suggests that it does not pay, but I would want to check the comparison in the game before pinning that value.

The second case is an absence before the press, followed by a shared one of 10 s. With the present helper it could not be written at all, because the clock would go from 18:01:00 back to 18:00:10. With the new one it goes to 18:01:10, and the expected result is one bonus of 2000. This also shows that a visit elsewhere before sharing does not spoil the bonus that is earned afterwards.

The third case is a long absence, and I choose 3602 s on purpose. That is one hour and 2 s, so a comparison that looked only at the seconds part of the difference would see 2 and refuse to pay. `SecondsSince` gives the whole difference, so the bonus should be paid, and it should be the same 2000 as after 10 s.

These cases all ask the same questions, so I want the checks in one place. `ExpectPaid` looks at the cash in the record, at the cash in the stored text and at the `SharePaid` note. `ExpectNotPaid` asks for the opposite of all three, which also makes the unpaid cases stricter, since today they never look at the stored text. `ExpectNotPaid` takes a short phrase and puts it in a `SCOPED_TRACE`, because the quick-return test calls it twice and a failure should say which absence it belongs to. The stored text is searched for the paid amount, not for `before`, because I have not confirmed that the store already holds the completed level's cash at that point.

`PressShare` joins the click with the check that exactly one address, the share address, has been opened. This matters most in the unpaid case: today that test clicks the button and never looks at `opened`, so a click that did nothing would also leave the cash unchanged, and the test would pass for the wrong reason. I do not clear `opened` before the click, so an address opened earlier in the test would still be caught. Each test that shares presses the button once, which is all that this check allows.

The note deserves one more look. At present the test sees it straight after the return and then sees it gone after a further 2.2 s, so a note that vanished after half a second would pass. I split the wait into 1.5 s and 0.7 s and check in between. `AwayFor` itself steps 0.1 s after the focus returns, so the middle check falls at about 1.6 s, safely inside the 2 s, and the last one stays at about 2.3 s.

No existing check is lost. The 10 s test still compares the opened address, the record, the stored text and the note, and the quick-return test keeps its order of 60 s without sharing and then 4 s with it. I do not add a second absence after a paid one, or a second press on the same screen, because the rule for those has to be checked in the game first.

@@ -1,5 +1,6 @@
 // The complete screen's SHARE button: it opens the share page, and the return after more than
-// 5 s away pays the bonus, shows the note for 2 s and keeps the cash.
+// 5 s away pays the bonus, shows the note for 2 s and keeps the cash. An absence starts from
+// where the pinned clock stands, so a test may leave the game more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,27 @@
         Application::SetUrlOpener(nullptr);
         DateTime::SetNowOverride(std::nullopt);
     }
+    static bool StoredCashIs(int cash) {
+        const std::string stored = Prefs::GetString(prefkeys::kPrefsData);
+        return stored.find("\"cash\":" + std::to_string(cash)) != std::string::npos;
+    }
+    // The bonus is in the record and in the stored text, and the note is up.
+    void ExpectPaid(int before) {
+        EXPECT_EQ(PrefrencesManager::Shared().currentCash.cash, before + kBonus);
+        EXPECT_TRUE(StoredCashIs(before + kBonus));
+        EXPECT_TRUE(Shown(driver->Find("SharePaid")));
+    }
+    void ExpectNotPaid(int before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PrefrencesManager::Shared().currentCash.cash, before);
+        EXPECT_FALSE(StoredCashIs(before + kBonus));
+        EXPECT_FALSE(Shown(driver->Find("SharePaid")));
+    }
+    // Presses SHARE: the share page is the one address the test has opened.
+    void PressShare() {
+        driver->Click("ShareButton");
+        EXPECT_EQ(opened, std::vector<std::string>{ServiceSettings::Current().ShareAddress()});
+    }
     // Rides to the complete screen and returns the cash it left.
     int Complete() {
         Load(1, 0, 2);
@@ -46,14 +68,16 @@
         EXPECT_NE(CompleteStats::insCompleteStats.get(), nullptr);
         return PrefrencesManager::Shared().currentCash.cash;
     }
+    // Leaves the game and comes back `seconds` later; absences add up on the pinned clock.
     void AwayFor(double seconds) {
         world().SetApplicationFocused(false);
         Step(0.1f);
-        DateTime::SetNowOverride(kNow.AddSeconds(seconds));
+        DateTime::SetNowOverride(DateTime::Now().AddSeconds(seconds));
         world().SetApplicationFocused(true);
         Step(0.1f);
     }
 
+    static constexpr int kBonus = 2000;
     static inline const DateTime kNow = DateTime::FromLocal(2026, 12, 24, 18, 0, 0);
     std::vector<std::string> opened;
 };
@@ -62,25 +86,46 @@
 
 TEST_F(ShareForCash, TheButtonSharesAndAReturnAfterTenSecondsPaysTwoThousand) {
     const int before = Complete();
-    driver->Click("ShareButton");
-    EXPECT_EQ(opened, std::vector<std::string>{ServiceSettings::Current().ShareAddress()});
-    EXPECT_FALSE(Shown(driver->Find("SharePaid")));
+    PressShare();
+    ExpectNotPaid(before, "pressed, not yet away");
     AwayFor(10);
-    EXPECT_EQ(PrefrencesManager::Shared().currentCash.cash, before + 2000);
-    EXPECT_TRUE(Shown(driver->Find("SharePaid")));
-    const std::string stored = Prefs::GetString(prefkeys::kPrefsData);
-    EXPECT_NE(stored.find("\"cash\":" + std::to_string(before + 2000)), std::string::npos);
-    Step(2.2f);
+    ExpectPaid(before);
+    Step(1.5f);
+    EXPECT_TRUE(Shown(driver->Find("SharePaid"))) << "the note stays for 2 s";
+    Step(0.7f);
     EXPECT_FALSE(Shown(driver->Find("SharePaid"))) << "the note goes after 2 s";
 }
 
 TEST_F(ShareForCash, AQuickReturnOrAnAbsenceWithoutSharingPaysNothing) {
     const int before = Complete();
-    AwayFor(60);  // away without pressing share
-    driver->Click("ShareButton");
+    AwayFor(60);
+    ExpectNotPaid(before, "away without pressing share");
+    PressShare();
     AwayFor(4);
-    EXPECT_EQ(PrefrencesManager::Shared().currentCash.cash, before);
-    EXPECT_FALSE(Shown(driver->Find("SharePaid")));
+    ExpectNotPaid(before, "back after 4 s");
+}
+
+TEST_F(ShareForCash, AReturnJustPastTheLimitPays) {
+    const int before = Complete();
+    PressShare();
+    AwayFor(6);
+    ExpectPaid(before);
+}
+
+TEST_F(ShareForCash, AnAbsenceBeforeThePressLeavesTheBonusAsItIs) {
+    const int before = Complete();
+    AwayFor(60);
+    PressShare();
+    AwayFor(10);
+    ExpectPaid(before);
+}
+
+// An hour and 2 s: the whole absence counts, not the seconds past the last full minute.
+TEST_F(ShareForCash, AnAbsenceOfAnHourPaysTheSameBonus) {
+    const int before = Complete();
+    PressShare();
+    AwayFor(3602);
+    ExpectPaid(before);
 }
 
 // Each label of the screen, the share note among them (shown only once paid), fits its box in
